The event-loop guard test only ever fails a handler that holds a single open transaction level. Nested transactions are therefore unprotected: a guard that undid only the innermost level, or always reported one level, would still pass. Extend the test to failures that strike with an inner level still open, and to failures after an inner level has already committed inside an outer one that is still open. In both cases no row may stay, the log must give the number of levels undone, and the commit of each level still held must be refused.

The handler in this test opens one db::Transaction, inserts the row with CodImpedimento 7 and calls c.falha(). The checks that follow expect the log to contain "1 nível(is) de transação desfeito(s)", the depth of req() to be 0, a second connection to count no row with code 7, and mantida->commit() to throw db::Error. The two cases differ in what is thrown and in the text shown, but not in the state of the transaction when the failure happens.

That leaves a real gap, because with one level open "the innermost level" and "the whole transaction" are the same thing. A guard that rolled back a single level would leave depth 0 here and satisfy every check. The number in the log is also a fixed 1 in the expectation, so a message that always said 1 would pass too. The database layer does promise more than this: rollbackAll is documented as rolling back every level and answering how many were open.

Two situations deserve a case of their own. In the first, an inner level is still open when the failure leaves the handler, so two levels have to be undone. In the second, the inner level has already committed, which for a nested level only hands its work to the outer one. The outer level is still open, so one level is undone, but the inner level's row must disappear with it.

I want these as further rows of the existing casos table rather than as a second test. The window, the button, the scripted message box, the log capture and the second connection are all needed again, and a separate test would copy them. Two numbers per case are enough: niveis, how many levels the handler opens, and confirmados, how many of the inner ones it commits before failing. The difference between them, abertos, is what the log must report.

Holding several guards needs some care. The present std::unique_ptr holds one transaction, and a plain vector of them does not promise to destroy its elements from last to first, whereas nested guards should end innermost first. I therefore put the vector in a small class, TransacaoMantida, whose reset pops from the back and whose destructor calls reset. Because the method is called reset and the variable keeps the name mantida, the clean-up at the end of the loop body reads as it does today.

The same class commits the innermost level through confirmaNivel. It moves the guard out of the vector before it calls commit, so the level is gone whether the commit succeeds or throws. This serves both uses: the handler commits an inner level normally, and the later check calls it until no level is left, expecting db::Error each time. That loop always ends, because each call removes one level even when it is refused. It also empties the holder, so the reset that directly follows the refusal check today is no longer needed there.

Take the case with niveis 2 and confirmados 0. The handler inserts codes 7 and 8, each at its own level, and fails with both open, so abertos is 2. The log must contain "2 nível(is) de transação desfeito(s)", and both held levels must refuse to commit. If the guard undid only the inner level, the depth would be 1 and the existing comparison with 0 would fail. Under the present lines this situation cannot arise, since the handler opens one level whatever the case.

Now take niveis 2 and confirmados 1. Codes 7 and 8 are inserted, the level that wrote 8 commits, and the failure comes with only the outer level open. The log must say 1, and the second connection must find neither row. The present query counts only code 7, so a surviving row 8 would not show in it. It has to count both codes, and it still expects 0.

Code 8 suits the second level because the other workstation inserts code 8 itself right after the count. That insert would probably collide with a leftover row as well, assuming the column is the table's key. I give the two rows different descriptions so that they cannot clash on that column. The handler also compares transactionDepth() with abertos just before it fails, so that a case which does not build the nesting it claims is caught at that point and not blamed on the guard.

The two existing cases keep their meaning with niveis 1 and confirmados 0: one row with code 7, one level in the log, one refused commit. Their expected box texts stay the same, although the lock text moves into the constant bloqueado because three cases now share it. Only the description stored in the row that gets rolled back differs, from 'NOVO' to 'NOVO 0', and the checks here count rows by code without reading it. The only new include is the standard vector header.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace rqtest;
 
@@ -29,6 +30,30 @@
 
 class GuardaEventos : public BancoTeste {};
 
+// The transaction a window keeps open across its handler, with the levels
+// opened inside it; they end innermost first, as nested guards do.
+class TransacaoMantida {
+public:
+    ~TransacaoMantida() { reset(); }
+    int niveis() const { return int(niveis_.size()); }
+    void abreNivel(db::Connection &c) { niveis_.push_back(std::make_unique<db::Transaction>(c)); }
+    // Commits the innermost level, which is gone even when that is refused.
+    void confirmaNivel()
+    {
+        const std::unique_ptr<db::Transaction> nivel = std::move(niveis_.back());
+        niveis_.pop_back();
+        nivel->commit();
+    }
+    void reset()
+    {
+        while (!niveis_.empty())
+            niveis_.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<db::Transaction>> niveis_;
+};
+
 } // namespace
 
 TEST_F(GuardaEventos, AFailureLeavingAButtonsHandlerIsToldUnderTheWindowsTitleAndItsTransactionRolledBack)
@@ -36,13 +61,18 @@
     ASSERT_NE(dynamic_cast<rq::Aplicacao *>(qApp), nullptr) << "the tests run under the program's guard";
     struct Caso {
         const char *nome;
+        int niveis;      // opened by the handler, one inside the other
+        int confirmados; // the inner ones of those, committed before the failure
         std::function<void()> falha;
         QString texto;
     };
+    const QString bloqueado =
+        u8("ATENÇÃO...! \r\n\r\nVocê esta tentando gravar/editar um registro bloqueado na máquina 'EST2'.");
     const QList<Caso> casos{
-        {"a lock of the database", [] { throw db::Error::lock("EST2"); },
-         u8("ATENÇÃO...! \r\n\r\nVocê esta tentando gravar/editar um registro bloqueado na máquina 'EST2'.")},
-        {"something that is no std::exception", [] { throw 42; },
+        {"a lock of the database", 1, 0, [] { throw db::Error::lock("EST2"); }, bloqueado},
+        {"a lock with an inner level still open", 2, 0, [] { throw db::Error::lock("EST2"); }, bloqueado},
+        {"a lock after an inner level committed", 2, 1, [] { throw db::Error::lock("EST2"); }, bloqueado},
+        {"something that is no std::exception", 1, 0, [] { throw 42; },
          u8("ATENÇÃO...! \r\n\r\nErro inesperado. Entre em contato.")},
     };
     for (const Caso &c : casos) {
@@ -53,10 +83,18 @@
         janela.setWindowTitle(u8("Baixa de teste"));
         auto *botao = new QPushButton("Gravar", &janela);
         (new QVBoxLayout(&janela))->addWidget(botao);
-        std::unique_ptr<db::Transaction> mantida;
+        const int abertos = c.niveis - c.confirmados;
+        TransacaoMantida mantida;
         QObject::connect(botao, &QPushButton::clicked, [&] {
-            mantida = std::make_unique<db::Transaction>(req());
-            req().exec("INSERT INTO impedimento (CodImpedimento, Descricao, Tipo) VALUES (7, 'NOVO', 0)");
+            // Each level writes a row of its own: 7, then 8.
+            for (int n = 0; n < c.niveis; ++n) {
+                mantida.abreNivel(req());
+                req().exec("INSERT INTO impedimento (CodImpedimento, Descricao, Tipo) VALUES (?, ?, 0)",
+                           {7 + n, QString("NOVO %1").arg(n)});
+            }
+            for (int n = 0; n < c.confirmados; ++n)
+                mantida.confirmaNivel();
+            EXPECT_EQ(req().transactionDepth(), abertos);
             c.falha();
         });
         janela.show();
@@ -71,15 +109,17 @@
         EXPECT_EQ(r.ultima().estilo, caixa::Critico);
         ASSERT_EQ(gLog.size(), 1);
         EXPECT_TRUE(gLog.front().contains(u8("janela \"Baixa de teste\""))) << gLog.front().toStdString();
-        EXPECT_TRUE(gLog.front().contains(u8("1 nível(is) de transação desfeito(s)"))) << gLog.front().toStdString();
+        EXPECT_TRUE(gLog.front().contains(u8("%1 nível(is) de transação desfeito(s)").arg(abertos)))
+            << gLog.front().toStdString();
         // Nothing half written stays, and no lock: another workstation writes.
         EXPECT_EQ(req().transactionDepth(), 0);
         auto outra = outraConexao("REQUERIM", "CONTAS", "EST2");
-        EXPECT_EQ(outra->scalar("SELECT COUNT(*) FROM impedimento WHERE CodImpedimento = 7").toInt(), 0);
+        EXPECT_EQ(outra->scalar("SELECT COUNT(*) FROM impedimento WHERE CodImpedimento IN (7, 8)").toInt(), 0);
         outra->exec("INSERT INTO impedimento (CodImpedimento, Descricao, Tipo) VALUES (8, 'OUTRA', 0)");
-        // The window's guard was undone under it: its commit refuses.
-        EXPECT_THROW(mantida->commit(), db::Error);
-        mantida.reset();
+        // The window's guards were undone under it: the commit of each refuses.
+        ASSERT_EQ(mantida.niveis(), abertos);
+        while (mantida.niveis() > 0)
+            EXPECT_THROW(mantida.confirmaNivel(), db::Error);
         outra->exec("DELETE FROM impedimento");
         // The program goes on: the button answers again.
         QTest::mouseClick(botao, Qt::LeftButton);
